The fake printer that FakeSpooler::Open hands out accepts its calls in any order. EndDoc succeeds while a page is still open, Write succeeds before any document is begun, and a second StartDoc takes a new job id. A test can therefore pass although the submitting code skipped a step. We want calls made out of document and page order to be refused, with a reason that says what was wrong, and never reported as a lost server. They should still appear in `calls`. Correctly ordered calls and `failAt` must behave as they do now.

Today each printer call that can be refused goes through the private Call helper, which appends the call to `calls` and then compares `failAt` with the call's name. That comparison is the only reason for a refusal. The printer has no record of whether a document has been begun or a page is open, so StartPage, Write, EndPage and EndDoc succeed on a printer that has just been opened.

This matters most for EndDoc. The SpoolerPrinter interface says that EndDoc is true only when the spooler confirmed it has the whole job. The fake returns true even when StartDoc was never called or when the page was never ended. A regression that drops an EndPage would then show up only in a test that compares the whole call log, while a test that checks the outcome would still pass.

Take StartDoc "Invoice", StartPage, a Write of "hello" and then EndDoc, with `failAt` empty. At present all four calls return true and the job looks submitted. With the order enforced, the first three still return true, but EndDoc returns false and LastFailure carries the reason "EndDoc out of order: a page is open". The log holds the same four entries in both cases, because logging comes before any decision.

A second example is Write("hello") on a fresh printer with `shortWrite` unset. Now it returns true, sets `written` to 5 and stores the text in `writes`. Afterwards it returns false, `written` stays 0 and `writes` stays empty, since Write already returns early when Call refuses. The entry "Write 5" is still logged, so a test can see that the attempt was made.

The state I need is small: no document, a document between pages, or an open page. Each ordered call is valid in exactly one of these stages and leads to exactly one stage when it is accepted. I therefore pass the required stage and the following stage to Call, and let it make the check and the transition in one place. Separate checks in five methods would repeat the same lines and would make it easy to forget the transition in one of them.

I considered throwing std::logic_error for a misordered call, since it is a mistake in the calling program. However, the interface reports failures by returning false and explaining them in LastFailure, and several threads may submit through one spooler. An exception could end a worker thread or be caught by handling meant for something else. A refusal takes the normal path and keeps the explanation next to it.

The check for `failAt` has to come before the stage check. A call that `failAt` names then keeps its present text, such as "EndPage refused by the spooler", whatever the stage is. A refused call of either kind leaves the stage unchanged. After a refused EndPage the page is therefore still open, and a following EndDoc is refused as well, where today it would succeed. That seems right for a spooler that did not accept the end of the page.

LastFailure needs its own distinction. It copies the spooler's `failure` template and replaces only the reason, so a test that sets the template to Unreachable would have an ordering mistake reported as an outage. The ServerVerdict comment insists that a server that said no is never confused with one that cannot be reached. For a misordered call I therefore return a Refused verdict with `unknownPrinter` left false, and use the template only for refusals that `failAt` causes. Call sets the flag on both refusal paths, so the answer always describes the most recent refusal.

Abort stays outside Call, because it is logged and never refused. The interface says it does nothing when no document was begun, so calling it then must remain harmless. What it gains is a return to the stage without a document, from either of the other two stages. A printer can then begin another document after an abort, and a successful EndDoc leads to the same stage, so several documents in sequence on one printer still work.

Job ids improve without further work. StartDoc increments `lastJobId` only after Call accepts it, so a second StartDoc inside an open document no longer uses up a number. On a fresh spooler, two StartDoc calls in a row now leave the printer with job id 2, and afterwards the second is refused and the id stays 1. The stage belongs to the printer and not to the spooler, so two printers opened from one spooler do not affect each other. Call and Abort both change it while holding the spooler's mutex.

The interface does not spell out that Write needs an open page. I infer it from the sequence that the fake's log is documented with: StartDoc, StartPage, Write, EndPage, EndDoc. The submitting code probably follows that sequence, but it still has to be checked that no test writes outside a page and that nothing calls EndDoc after a refused EndPage. A document without pages remains acceptable, because EndDoc only requires that a document is begun and no page is open, and I see no reason to forbid it here.

Tests should pin down one complete document with two pages that succeeds throughout, and then each misordered case with its false result, its log entry and its reason. One case should set `failure` to Unreachable and confirm that an ordering mistake still reads as Refused, while a refusal through `failAt` still reads as Unreachable. Another should abort inside a page and begin a new document on the same printer, which must succeed with the next job id.

@@ -1,7 +1,9 @@
 /*
  * Fakes the spooler and the job watcher for tests. FakeSpooler::Open hands out FakePrinter objects
  * that log each call into the spooler's `calls` under its mutex, refuse the call named by
- * `failAt`, and keep the bytes written. FakeWatcher::Follow returns a FakeFollower that answers
+ * `failAt` and any call made out of document and page order, and keep the bytes written.
+ * The order is StartDoc, then for each page StartPage, any number of Writes and EndPage, then
+ * EndDoc; Abort may come at any time. FakeWatcher::Follow returns a FakeFollower that answers
  * Look and Cancel from per-device maps and logs each job. Printers and followers hold references,
  * so the spooler or watcher must outlive them.
  */
@@ -25,17 +27,17 @@
   // A job id is taken only when StartDoc is accepted; the counter is shared, so printers of one
   // spooler get 1, 2 and so on in StartDoc order.
   bool StartDoc(const std::string& name) override {
-    if (!Call("StartDoc", name)) return false;
+    if (!Call("StartDoc", Stage::NoDocument, Stage::Document, name)) return false;
     const std::lock_guard lock(spooler_.mutex);
     jobId_ = ++spooler_.lastJobId;
     return true;
   }
-  bool StartPage() override { return Call("StartPage"); }
+  bool StartPage() override { return Call("StartPage", Stage::Document, Stage::Page); }
   bool Write(std::string_view data, std::size_t& written) override {
     written = 0;
     // Logged with the size, such as "Write 5"; when refused, `written` stays 0 and nothing is
-    // recorded.
-    if (!Call("Write", std::to_string(data.size()))) return false;
+    // recorded in `writes`.
+    if (!Call("Write", Stage::Page, Stage::Page, std::to_string(data.size()))) return false;
     const std::lock_guard lock(spooler_.mutex);
     // With shortWrite 3 and 5 bytes given, 3 is reported written and only the first 3 bytes are
     // kept.
@@ -43,16 +45,20 @@
     spooler_.writes.emplace_back(data.substr(0, written));
     return true;
   }
-  bool EndPage() override { return Call("EndPage"); }
-  bool EndDoc() override { return Call("EndDoc"); }
-  // Abort is logged and never refused, even when `failAt` names it.
+  bool EndPage() override { return Call("EndPage", Stage::Page, Stage::Document); }
+  bool EndDoc() override { return Call("EndDoc", Stage::Document, Stage::NoDocument); }
+  // Abort is logged and never refused, even when `failAt` names it or no document is begun.
+  // Whatever was begun is gone afterwards, so a new StartDoc is in order.
   void Abort() override {
     const std::lock_guard lock(spooler_.mutex);
     spooler_.calls.push_back("Abort");
+    stage_ = Stage::NoDocument;
   }
   // Starts from the spooler's failure template and puts in this printer's last refusal message,
-  // which is empty when nothing was refused.
+  // which is empty when nothing was refused. A call out of order is the caller's mistake, so it
+  // is always Refused, even when the template says that the server is lost.
   SpoolerFailure LastFailure() const override {
+    if (outOfOrder_) return SpoolerFailure(ServerAnswer{ServerVerdict::Refused, lastError_});
     SpoolerFailure failure = spooler_.failure;
     failure.reason = lastError_;
     return failure;
@@ -60,18 +66,50 @@
   int JobId() const override { return jobId_; }
 
 private:
-  // Logs "what" or "what argument"; fails only when `failAt` equals `what` exactly, so "EndPage"
-  // fails every EndPage and passes StartPage.
-  bool Call(const std::string& what, const std::string& argument = {}) {
+  // How far this printer's document has come.
+  enum class Stage {
+    NoDocument,  // none begun yet, or the last one was ended or aborted
+    Document,    // begun, with no page open
+    Page,        // inside a page
+  };
+
+  static std::string Describe(Stage stage) {
+    switch (stage) {
+      case Stage::NoDocument:
+        return "no document is begun";
+      case Stage::Document:
+        return "a document is begun and no page is open";
+      case Stage::Page:
+        return "a page is open";
+    }
+    return "unknown stage";
+  }
+
+  // Logs "what" or "what argument", then decides. `failAt` comes first and must equal `what`
+  // exactly, so "EndPage" fails every EndPage and does not touch StartPage. Otherwise the call is
+  // accepted only in stage `from`, and moves the printer to stage `to`. A refused call leaves the
+  // stage as it was.
+  bool Call(const std::string& what, Stage from, Stage to, const std::string& argument = {}) {
     const std::lock_guard lock(spooler_.mutex);
     spooler_.calls.push_back(argument.empty() ? what : what + " " + argument);
-    if (spooler_.failAt != what) return true;
-    lastError_ = what + " refused by the spooler";
-    return false;
+    if (spooler_.failAt == what) {
+      outOfOrder_ = false;
+      lastError_ = what + " refused by the spooler";
+      return false;
+    }
+    if (stage_ != from) {
+      outOfOrder_ = true;
+      lastError_ = what + " out of order: " + Describe(stage_);
+      return false;
+    }
+    stage_ = to;
+    return true;
   }
 
   FakeSpooler& spooler_;
   std::string lastError_;
+  bool outOfOrder_ = false;  // whether the last refusal was for the order, not for `failAt`
+  Stage stage_ = Stage::NoDocument;
   int jobId_ = 0;
 };
 
